The tests for the firmware session actions rest on too few values. Every test push carries the same session id, the retried report is compared with whatever calculate_dm_status returns, and the session-start check accepts either trigger for either kind of request. A mistake in the high byte of an id, a badly packed status word or the wrong trigger could therefore go unnoticed here. Widen the tests to cover more session ids, combined check failures, package sizes near the limits, report status words, the order of recorded reasons and the small value-mapping actions. Keep every existing check.

The helper push() builds a WAP push whose notification header always holds the bytes 0x0A and 0xB3. A test that wants to look at the stored session id therefore sees one id, stored as "0ab3". That value proves that a leading zero is kept and that letters are lower case. It says nothing about a high byte of 0x80 or more, or about an id whose low byte is zero.

I give push() a parameter with the default 0x0AB3, so the calls that pass nothing keep building the same bytes. The alternative is to patch two bytes of the finished message inside each test, but then each test has to know the offset past the WSP header. Inside the helper the position is plain: 16 digest bytes, five header bytes, then the id, which makes notification bytes 21 and 22. This agrees with the description of fwu_storeWapSessionId.

As an example, push(0xABCD) puts 0xAB and 0xCD into the header, and the registry must then hold "abcd". If the high byte were read as a signed char and printed without a cast, the text would come out wrong, while 0x0AB3 would still look right. The ids 0x0000, 0x0001, 0x1200 and 0xFFFF cover leading zeros, trailing zeros and the upper end. Each accepted push also has to replace the id that the previous one stored.

The other half of storing an id is leaving it alone when a push is refused. fwu_checkNiaMessage is documented to store the id on success, so a message that fails verification must not disturb the earlier value. I store "1111" through an accepted push, send broken variants of a push with id 0x2222, and expect "1111" after each of them. Finally the unbroken 0x2222 message goes through and must give "2222", which shows that the earlier value was replaceable all along.

I leave the manual notification setting out of that test on purpose. Whether the id is stored before or after that setting is consulted does not follow from the interface, and a test should not turn a guess into a requirement. The parse failures, the empty message, the digest mismatch and the null address are all failures of the message itself, so for them the expectation is well founded.

The session-start table mostly changes one answer at a time, with the missing network and access point as the combined case. I add tethering with the operator, an unready service with no network, and all five faults at once. The last gives 0x8000, 0x10000, 0x20000, 0x40000 and 0x80000 together, which is 0xF8000. An implementation that returned early after one of these checks would pass the single cases and fail here. The new rows go before the final row, because a comment in the table refers to the last case.

The loop over that table has a weaker point. It joins called("triggerNIADMSession") and called("triggerReportSession") with a logical or, and compares the result with c.bits == 0. A user check that started a push session would satisfy this. I split it into two expectations, so pass 0 must use the first call, pass 1 must use the second, and neither may use the other. The wake lock joins them, since it belongs to a session that has really been triggered.

For the download offer, the table already has the limit 0x40000000 and the value just above it. I add 0x3FFFFFFF, which must be accepted, and 0x7FFFFFFF, which must give 2. The second is the largest positive 32-bit signed number, so it separates an error in the limit from an error in signedness, which the larger unsigned values and -1 address.

The status word of the report needs the most attention. After a refused retry, the test compares the recorded word with calculate_dm_status(200, 2, 1, 0x28, 3). If the action uses that routine too, as it probably does, a wrong shift in the routine moves both sides together and the comparison still holds. The documented layout gives a fixed answer: 0x32000000 for the result, 0x80000 for the bearer, 0x2C000 for the delay with its marker, 0x2000 for the resume marker, 0x40 for the count and 0x28 for the reasons. The sum is 0x320AE068.

I therefore write that number out and compare both the sent word and the routine's result with it, so the existing comparison loses nothing. The same place now also covers a retry that the engine accepts, because the case before it has the engine refuse with 0x8002. The accepted retry must send the same word, and I reset the recorded word to 0 first so that an old value cannot satisfy the check.

A separate table walks the fields one by one, for the first report and for the retry. The resume count is the interesting field, because it is documented as at most 99. A count of 250 packed without that limit gives 0x3E80 in the resume part, while 99 gives 0x38C0, marker included in both. Counts of 99, 100 and 250 must all produce 0x320038C0. A count of zero must drop the reasons altogether, and a result of 600 sets the top bit, so it checks the signed passage to the engine.

The report's network test has unnamed rows and checks the returned bits alone. I let it use CheckCase, which has the same setter and bits plus a name for failure messages, and add the combined faults up to 0xF0000. Each row now also checks that the report is sent exactly when no bit is set, and that the clean-up happens in every row. One row has no free space and an unready service. It must still send, because a report does not ask those two questions.

For the accumulators, the order of events is what matters, so I describe sequences of error bits with the value recorded after each step. The bit 0x10000000 as the first resume reason gives 0x20, and 0x1000000 after it gives 0x22; in the opposite order the result is 0x14. An unknown reason in the middle must not use up the second place. The install delay keeps a single reason, so a first value of 6 must survive a later 0x8000000.

The remaining value mappings get a few neighbours. The retry timer is documented to return its interval for any non-zero error value, so I try 1, and an interval of 0 that must come back as 0. The action mapping gets 5, 6, 7 and -1, which must give 0, so that a bitwise test of the value cannot pass. All expected numbers are literals, as in the existing tests, so a changed constant in the headers cannot quietly change what the tests demand.

@@ -25,13 +25,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // A WAP push (transaction 1, push PDU, content type 0xC4, application id 7) carrying a DM
-// notification whose session id is 0x0AB3.
-Bytes push() {
+// notification with the given session id, high byte first.
+Bytes push(uint16_t sessionId = 0x0AB3) {
+    const uint8_t high = static_cast<uint8_t>(sessionId >> 8);
+    const uint8_t low = static_cast<uint8_t>(sessionId & 0xFF);
     Bytes b = {0x01, 0x06, 0x03, 0xC4, 0xAF, 0x87};
     // Filler is enough here, because the digest check is the faked QXA_checkNIA.
     Bytes notification(16, 0x5A);  // digest
-    // The bytes 0x0A, 0xB3 are the session id that the action stores as the text "0ab3".
-    const Bytes header = {0x02, 0xC0, 0x00, 0x00, 0x00, 0x0A, 0xB3, 0x03, 's', 'r', 'v'};
+    // The session id takes bytes 21 and 22 of the notification. The action stores the default,
+    // 0x0A and 0xB3, as the text "0ab3".
+    const Bytes header = {0x02, 0xC0, 0x00, 0x00, 0x00, high, low, 0x03, 's', 'r', 'v'};
     notification.insert(notification.end(), header.begin(), header.end());
     b.insert(b.end(), notification.begin(), notification.end());
     return b;
@@ -88,6 +91,52 @@
     EXPECT_TRUE(called("notifyNIASessionProceed"));
 }
 
+TEST_F(ActionTest, SessionIdIsStoredAsFourLowerCaseDigits) {
+    // Zeros are kept on both sides, and a high byte of 0x80 or more is not taken as negative.
+    const struct {
+        uint16_t id;
+        const char *text;
+    } cases[] = {
+        {0x0000, "0000"}, {0x0001, "0001"}, {0x1200, "1200"}, {0xABCD, "abcd"}, {0xFFFF, "ffff"},
+    };
+    for (const auto &c : cases) {
+        const Bytes message = push(c.id);
+        EXPECT_EQ(onNia(message), 0) << c.text;
+        // Each id replaces the one that the push before it stored.
+        EXPECT_EQ(registryString("wap_session_id"), c.text);
+        EXPECT_EQ(state().niaMessage, message) << c.text;
+    }
+}
+
+TEST_F(ActionTest, RefusedPushKeepsTheStoredSessionId) {
+    const Bytes good = push(0x2222);
+    Bytes notPush = good;
+    notPush[1] = 0x07;
+    const struct {
+        const char *name;
+        Bytes message;
+        uint16_t digest;
+    } cases[] = {
+        {"not a WSP push", notPush, 0},
+        {"cut short", Bytes(good.begin(), good.begin() + 5), 0},
+        {"empty", Bytes(), 0},
+        {"digest mismatch", good, 0x6201},
+    };
+    ASSERT_EQ(onNia(push(0x1111)), 0);
+    ASSERT_EQ(registryString("wap_session_id"), "1111");
+    for (const auto &c : cases) {
+        state().engine.checkNia = c.digest;
+        EXPECT_EQ(onNia(c.message), -1) << c.name;
+        EXPECT_EQ(registryString("wap_session_id"), "1111") << c.name;
+    }
+    state().engine.checkNia = 0;
+    EXPECT_EQ(fwu_onNia(FWU_MSG_NIA, 40, 0), -1);
+    EXPECT_EQ(registryString("wap_session_id"), "1111");
+    // The unbroken message does replace the id, so only the refusals kept it until now.
+    EXPECT_EQ(onNia(good), 0);
+    EXPECT_EQ(registryString("wap_session_id"), "2222");
+}
+
 TEST_F(ActionTest, InvalidPushesAndManualNotificationsStartNothing) {
     const Bytes good = push();
     Bytes notPush = good;
@@ -166,6 +215,34 @@
          j.apn = 0;
      },
      0x40000},
+    {"access point with the third network",
+     [](fumo_fake::Java &j) {
+         j.connected = 8;
+         j.apn = 0;
+     },
+     0x40000},
+    {"tethering and operator",
+     [](fumo_fake::Java &j) {
+         j.tethering = 1;
+         j.mccmnc = 0;
+     },
+     0x30000},
+    {"service not ready, no network",
+     [](fumo_fake::Java &j) {
+         j.fotaStatus = 0;
+         j.connected = 0;
+     },
+     0x88000},
+    {"every fault but the free space",
+     [](fumo_fake::Java &j) {
+         // No check hides a later one: all five bits from 0x8000 to 0x80000 come back.
+         j.fotaStatus = 0;
+         j.tethering = 1;
+         j.mccmnc = 0;
+         j.apn = 0;
+         j.connected = 0;
+     },
+     0xF8000},
     {"access point with Wi-Fi", [](fumo_fake::Java &j) { j.apn = 0; }, 0},
 };
 
@@ -181,11 +258,16 @@
             const int result = user ? DMA_tallgrass_FUMO_userCheck(DMA_MSG_USER_RESPONSE_CHECK_NEW)
                                     : onNia(push());
             EXPECT_EQ(result, static_cast<int>(c.bits)) << c.name << " user " << user;
-            // The status is reset exactly when a check failed, and the next expectation says that
-            // a session is triggered exactly when none did.
-            EXPECT_EQ(called("resetFwuStatus"), c.bits != 0) << c.name;
-            EXPECT_EQ(called("triggerNIADMSession") || called("triggerReportSession"), c.bits == 0)
-                << c.name;
+            // The status is reset exactly when a check failed, and a session is triggered exactly
+            // when none did. A push and a user check each have their own trigger, and neither may
+            // use the other's.
+            const bool starts = c.bits == 0;
+            EXPECT_EQ(called("resetFwuStatus"), !starts) << c.name << " user " << user;
+            EXPECT_EQ(called("triggerNIADMSession"), starts && user == 0)
+                << c.name << " user " << user;
+            EXPECT_EQ(called("triggerReportSession"), starts && user == 1)
+                << c.name << " user " << user;
+            EXPECT_EQ(called("acuqireWakeLock(60000)"), starts) << c.name << " user " << user;
         }
     }
 }
@@ -259,8 +341,10 @@
     } cases[] = {
         {0, 1},
         {1, 0},
+        {0x3FFFFFFF, 0},
         {0x40000000, 0},
         {0x40000001, 2},
+        {0x7FFFFFFF, 2},
         {static_cast<DMA_Word>(0x80000000u), 2},
         {static_cast<DMA_Word>(0xFFFFFFFFu), 2},
         {-1, 2},
@@ -318,6 +402,47 @@
     EXPECT_TRUE(log.contains("no firmware-update object")) << log.dump();
 }
 
+TEST_F(ActionTest, ReportPutsEachValueInItsOwnBits) {
+    // The result starts at bit 22, the bearer at bit 18 and the install delay at bit 14 with its
+    // marker in bit 17. The resume count starts at bit 6 with its marker in bit 13, and the resume
+    // reasons fill the bits below it.
+    const struct {
+        const char *name;
+        DMA_Word result, bearer, count, reasons, delay;
+        uint32_t word;
+    } cases[] = {
+        {"result alone", 200, 0, 0, 0, 0, 0x32000000u},
+        {"another result", 410, 0, 0, 0, 0, 0x66800000u},
+        {"result reaching the top bit", 600, 0, 0, 0, 0, 0x96000000u},
+        {"all bearers", 200, 14, 0, 0, 0, 0x32380000u},
+        {"install delay", 200, 0, 0, 0, 6, 0x32038000u},
+        {"reasons without a count", 200, 0, 0, 0x14, 0, 0x32000000u},
+        {"count without reasons", 200, 0, 1, 0, 0, 0x32002040u},
+        {"count and reasons", 200, 0, 3, 0x14, 0, 0x320020D4u},
+        // The count stops at 99, so larger ones give the same word.
+        {"count 99", 200, 0, 99, 0, 0, 0x320038C0u},
+        {"count 100", 200, 0, 100, 0, 0, 0x320038C0u},
+        {"count 250", 200, 0, 250, 0, 0, 0x320038C0u},
+        {"every field", 200, 14, 99, 0x36, 6, 0x323BB8F6u},
+    };
+    for (const auto &c : cases) {
+        // Cleared before each sending, so that a word left from the one before cannot pass.
+        state().fumoReportStatus = 0;
+        EXPECT_EQ(DMA_tallgrass_FUMO_triggerReport(FWU_MSG_SEND_REPORT, c.result, c.bearer, c.count,
+                                                   c.reasons, c.delay),
+                  0)
+            << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(state().fumoReportStatus), c.word) << c.name;
+
+        state().fumoReportStatus = 0;
+        EXPECT_EQ(fwu_retry_report(FWU_MSG_NETWORK_CONNECTED, c.result, c.bearer, c.count,
+                                   c.reasons, c.delay),
+                  0)
+            << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(state().fumoReportStatus), c.word) << c.name << " retried";
+    }
+}
+
 TEST_F(ActionTest, ReportWithoutNetworkWaitsAndIsRetriedOnce) {
     state().java.connected = 0;
     // The missing network is returned as a result bit, and both listeners are armed with the event
@@ -343,8 +468,17 @@
     EXPECT_EQ(fwu_retry_report(FWU_MSG_NETWORK_CONNECTED, 200, 2, 1, 0x28, 3), 0);
     // The fake stores the word before it refuses, so this proves that the sending was attempted
     // although the action returned 0.
-    EXPECT_EQ(static_cast<uint32_t>(state().fumoReportStatus),
-              calculate_dm_status(200, 2, 1, 0x28, 3));
+    // The word is written out, so a mistake in its calculation cannot hide on both sides.
+    EXPECT_EQ(static_cast<uint32_t>(state().fumoReportStatus), 0x320AE068u);
+    EXPECT_EQ(calculate_dm_status(200, 2, 1, 0x28, 3), 0x320AE068u);
+
+    // An accepted retry sends the same word.
+    state().calls.clear();
+    state().fumoReportStatus = 0;
+    state().engine.fumoReport = 0;
+    EXPECT_EQ(fwu_retry_report(FWU_MSG_NETWORK_CONNECTED, 200, 2, 1, 0x28, 3), 0);
+    EXPECT_TRUE(called("triggerFumoReport"));
+    EXPECT_EQ(static_cast<uint32_t>(state().fumoReportStatus), 0x320AE068u);
 
     state().calls.clear();
     EXPECT_EQ(fwu_abort_report(DMA_MSG_USER_RESPONSE_CHECK_NEW), 0);
@@ -357,25 +491,44 @@
 // The same network bits as at a session start: a missing access point counts when Wi-Fi is absent
 // and is ignored when it is there.
 TEST_F(ActionTest, ReportNetworkCheckBits) {
-    const struct {
-        void (*set)(fumo_fake::Java &);
-        uint32_t bits;
-    } cases[] = {
-        {[](fumo_fake::Java &j) { j.tethering = 1; }, 0x10000},
-        {[](fumo_fake::Java &j) { j.mccmnc = 0; }, 0x20000},
-        {[](fumo_fake::Java &j) { j.apn = 0; }, 0},
-        {[](fumo_fake::Java &j) {
+    const CheckCase cases[] = {
+        {"tethering", [](fumo_fake::Java &j) { j.tethering = 1; }, 0x10000},
+        {"operator", [](fumo_fake::Java &j) { j.mccmnc = 0; }, 0x20000},
+        {"no network", [](fumo_fake::Java &j) { j.connected = 0; }, 0x80000},
+        {"access point with Wi-Fi", [](fumo_fake::Java &j) { j.apn = 0; }, 0},
+        {"access point without Wi-Fi",
+         [](fumo_fake::Java &j) {
              // Here the connected network is 8 instead of 2, so there is no Wi-Fi to make up for
              // the access point.
              j.apn = 0;
              j.connected = 8;
          },
          0x40000},
+        {"every network fault",
+         [](fumo_fake::Java &j) {
+             j.tethering = 1;
+             j.mccmnc = 0;
+             j.apn = 0;
+             j.connected = 0;
+         },
+         0xF0000},
+        {"no free space, service not ready",
+         [](fumo_fake::Java &j) {
+             // A report asks neither question, so these two faults do not hold it back.
+             j.freeSpace = 0;
+             j.fotaStatus = 0;
+         },
+         0},
     };
     for (const auto &c : cases) {
         state().java = fumo_fake::Java();
         c.set(state().java);
-        EXPECT_EQ(DMA_tallgrass_FUMO_triggerReport(0, 200, 0, 0, 0, 0), static_cast<int>(c.bits));
+        state().calls.clear();
+        EXPECT_EQ(DMA_tallgrass_FUMO_triggerReport(0, 200, 0, 0, 0, 0), static_cast<int>(c.bits))
+            << c.name;
+        // The report goes out exactly when no bit is set; the clean-up is done either way.
+        EXPECT_EQ(called("triggerFumoReport"), c.bits == 0) << c.name;
+        EXPECT_TRUE(called("clearUpdateResult")) << c.name;
     }
 }
 
@@ -406,6 +559,40 @@
     EXPECT_EQ(fwu_result_setInstallDelay(0, 0, 2), 6);
 }
 
+TEST_F(ActionTest, ReasonsAreRecordedInTheOrderTheyCome) {
+    // The error bits of one interruption or delay, and the value recorded after it.
+    struct Step {
+        DMA_Word errorBits;
+        int recorded;
+    };
+    // The first resume reason stands three bits above the second, so the order can be read back.
+    const std::vector<Step> resumes[] = {
+        {{0x10000000, 0x20}, {0x1000000, 0x22}, {0x40000000, 0x22}},
+        {{0x1000000, 0x10}, {0x40000000, 0x15}, {0x10000000, 0x15}},
+        // An unknown reason takes no place, neither before the first nor before the second.
+        {{0, 0}, {0x1000000, 0x10}, {0, 0x10}, {0x10000000, 0x14}},
+    };
+    for (const auto &steps : resumes) {
+        int recorded = 0;
+        for (const auto &step : steps) {
+            recorded = fwu_result_setDownloadResume(0, recorded, step.errorBits);
+            EXPECT_EQ(recorded, step.recorded) << step.errorBits;
+        }
+    }
+    // The install delay has room for one reason, and the first known one stays.
+    const std::vector<Step> delays[] = {
+        {{0x8000000, 3}, {2, 3}, {0, 3}},
+        {{0, 0}, {2, 6}, {0x8000000, 6}},
+    };
+    for (const auto &steps : delays) {
+        int recorded = 0;
+        for (const auto &step : steps) {
+            recorded = fwu_result_setInstallDelay(0, recorded, step.errorBits);
+            EXPECT_EQ(recorded, step.recorded) << step.errorBits;
+        }
+    }
+}
+
 TEST_F(ActionTest, NotificationSettingAndStatusResets) {
     // Nothing has been written in this case's registry yet, so this is the default: automatic.
     EXPECT_EQ(fwu_notification_setting(DMA_MSG_USER_CONFIG), 1);
@@ -441,8 +628,12 @@
     // The interval is returned when the last argument is 0x2000 and -1 when it is 0.
     EXPECT_EQ(DMA_tallgrass_FUMO_checkCIRetryTimer(0, 3600, 0x2000), 3600);
     EXPECT_EQ(DMA_tallgrass_FUMO_checkCIRetryTimer(0, 3600, 0), -1);
+    // Any other non-zero error value does as well, and an interval of 0 is returned as it is.
+    EXPECT_EQ(DMA_tallgrass_FUMO_checkCIRetryTimer(0, 3600, 1), 3600);
+    EXPECT_EQ(DMA_tallgrass_FUMO_checkCIRetryTimer(0, 0, 0x2000), 0);
     // The value is matched as a whole, not bit by bit: 1 and 2 each give 1, yet 3 gives 0.
-    const int actions[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 2}, {8, 0}};
+    const int actions[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 2},
+                              {5, 0}, {6, 0}, {7, 0}, {8, 0}, {-1, 0}};
     for (const auto &a : actions) EXPECT_EQ(DMA_tallgrass_FUMO_checkActions(0, a[0]), a[1]);
     // Four different arguments show that the last one is what comes back.
     EXPECT_EQ(DMA_harborfwu_FUMO_deviceInit(1, 2, 3, 44), 44);
